The AVX2 scan puts each step of 32 code units through the same work, whatever the step holds. Plain English text therefore pays for the Russian letter tests, the Latin-1 letter tests and the two range tests on 16-bit units, though none of them can match an ASCII unit. Steps made up of ASCII alone should skip those tests. Class counts, folded text, letter bits and the returned prefix length must stay exactly as they are for every input, and the build should fail if the letter rule ever stops allowing the shortcut.

The scan takes 32 code units per step, and `ScanThirtyTwo` does everything for them in one straight line. It packs the units to bytes as `latin1`, packs the units less U+0400 as `cyrillic`, builds the class masks, counts them, adds the folding shift and returns the letter bits. There is no branch in it, so a step of English prose costs as much as a step that mixes Russian with accented Latin.

For an ASCII unit much of that work has a known answer. Take `Q`, U+0051. Less U+0400 it wraps to 0xFC51, which `_mm256_packus_epi16` reads as a negative number and packs to 0. The Cyrillic bytes of А..я start at 0x10, Ё is 0x01 and ё is 0x51, so a 0 byte matches none of them, and the same holds for every other ASCII unit. Two subtractions, a pack and all the Russian masks are spent on reaching zero.

The other letter tests are just as idle there. `latin1Letters` starts at `kUpperLettersFirst`, which is À, and the `wideLetters` test starts at ÿ and runs on both halves of 16-bit units before packing. The soft hyphen is U+00AD. All of these lie past U+007F, so on an ASCII step `letters` comes down to the `latin` mask and nothing else.

Folding shrinks in the same way. `capitals` joins the Latin capitals with `russianCapital`, and `shift` adds the part for Ё. On ASCII only the Latin capitals remain, and each gains 0x20. So an ASCII step needs the packed bytes, the Latin mask, five counts, one simple shift and the two stores.

I want a short path for such steps, and the general path kept as it is for the rest. Writing the short one as a second full copy would repeat the counting, the storing and the reordering of the mask, which must never drift apart between the two. So I split the shared parts out first. A `Step` holds the two halves, the packed bytes, the bytes with the case bit set and the Latin mask, and small always-inline functions count the ASCII classes, store the folded units and turn a byte mask into bits in code-unit order.

The Latin mask belongs in the loaded step because both paths need it, and so does `caseless`, which the general path also uses to find × and ÷. The comment about saturation and the order of the bytes moves to `Step`, since that order now matters to each function that takes a mask or a shift. Only the note about subtracting U+0400 stays with the general path.

The choice between the paths has to be cheap, because every step pays for it. I OR the two halves and test them against 0xFF80, the bits that no ASCII unit has set. That is one OR and one `_mm256_testz_si256`, with the constant taken from the same table as the others, so it needs its own row in `kSplats`; without the row, `SplatIndex` would stop the build.

A tempting alternative is to look at the top bits of the packed bytes, which needs no new constant. But packing turns units from U+8000 up into 0, so U+FF0E, the fullwidth full stop, would pass for ASCII. The result would in fact still be right, since a 0 byte is in no class and gains no shift, but only because nothing up there is a letter or folds. I prefer a test that means exactly what its name says.

I also consider a third path for steps that hold only ASCII and Cyrillic, which is what Russian prose mostly is. It would save the Latin-1 and wide letter tests, but the Cyrillic block has letters beyond the Russian ones, so it would need a letter rule of its own, and telling such a step apart costs a range test on both halves. That gives back much of what it saves, so I leave it out.

The branch has a price. English text and Russian text should each predict well, since the first is nearly all ASCII steps and the second nearly none. Text that switches between the two every few words will probably mispredict now and then, and every non-ASCII step carries the extra test. I accept that for a simple per-step decision, though a measurement on mixed text still has to confirm that the loss is small.

As an example, take the 32 units of "The cat sat on the mat, all day." Today they go through the whole function, and it counts 7 spaces, 1 comma, 1 full stop, no digits, and 23 Latin units that are also the 23 letters, with no Russian ones; `T` is stored as `t`. With the short path the OR of the halves has no bit of 0xFF80 set, the same five counts come from the same bytes, the letter bits are the Latin mask, and `T` again gains 0x20. The Russian count is simply not touched, where today it has zero subtracted.

Now put é, U+00E9, in place of the `a` in "day". The bit 0x80 of that unit survives the test, so the step takes the general path. There é is a letter through `latin1Letters` but not Latin, which gives 22 Latin units and 23 letters, exactly as today. One such unit anywhere in the 32 is enough to send the whole step that way, so the short path never has to deal with a partial case.

The short path leans on the letter rule: an ASCII unit is a letter exactly when it is Latin, and none is Russian. The rule is written in another header and could change without anyone thinking of this scan, so I check the claim for every unit up to U+007F in a `static_assert`. I make the checking function `consteval`, because this code is built for AVX2 and must not leave copies of shared inline functions that other processors might run. The loop still advances by 32 and returns `i`, so what `ScanUnits` gets back is unchanged.

A test should compare the scan with a plain unit-by-unit count using the rule functions. It should cover a step that is all ASCII, including each of the 128 units, and then the same step with one foreign unit at each of the 32 positions. Good foreign units are U+0080, U+00AD, À, ×, ÿ, Ё, А, ё, U+7FFF, U+8000 and U+FFFF, which sit at the edges of the classes and of the packing. A run that alternates ASCII and Russian steps would also show that both paths add to the same lane counts and set the letter bits in the right half of each 64-bit word.

@@ -25,6 +25,9 @@
 constexpr char16_t kCyrillicBlockFirst = u'\u0400';
 // ÿ: the last unit a byte holds as it is; past it packing saturates.
 constexpr char16_t kByteLast = u'\u00FF';
+constexpr char16_t kAsciiLast = 0x7F;
+// The bits that no ASCII unit has set.
+constexpr char16_t kPastAsciiBits = static_cast<char16_t>(~kAsciiLast);
 constexpr unsigned char Cyrillic(char16_t c) {
   return static_cast<unsigned char>(c - kCyrillicBlockFirst);
 }
@@ -35,6 +38,7 @@
     {true, kCyrillicBlockFirst},
     {true, kByteLast},
     {true, kLetterLast - kByteLast},
+    {true, kPastAsciiBits},
     {false, kCaseBit},
     {false, Latin1(kLatinSmallFirst)},
     {false, kLatinSmallLast - kLatinSmallFirst},
@@ -112,6 +116,37 @@
   return _mm256_cmpeq_epi8(v, Bytes<c>(k));
 }
 
+// Thirty-two code units, in two halves and packed to bytes. Packing with
+// saturation keeps U+0000..U+00FF as they are and turns every other unit
+// into 0 or 0xFF; no class told on the bytes is either (ÿ is told apart on
+// the units). Packing works within 128-bit halves, so the bytes and the
+// masks made from them are in the order low 0-7, high 0-7, low 8-15,
+// high 8-15.
+struct Step {
+  __m256i low;
+  __m256i high;
+  __m256i latin1;
+  __m256i caseless;  // latin1 with the case bit set
+  __m256i latin;     // the mask of A..Z and a..z
+};
+[[gnu::always_inline]] inline Step LoadStep(const char16_t* units, const Lanes* k) {
+  Step step;
+  step.low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units));
+  step.high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 16));
+  step.latin1 = _mm256_packus_epi16(step.low, step.high);
+  // A..Z and a..z differ only in the case bit, which maps no other byte
+  // onto them; × and ÷ differ in it too.
+  step.caseless = _mm256_or_si256(step.latin1, Bytes<kCaseBit>(k));
+  step.latin = InByteRange<Latin1(kLatinSmallFirst), Latin1(kLatinSmallLast)>(step.caseless, k);
+  return step;
+}
+
+// Whether all 32 units are ASCII. Told on the units: packing turns those
+// from U+8000 up into 0, which would pass for ASCII as a byte.
+[[gnu::always_inline]] inline bool IsAscii(const Step& step, const Lanes* k) {
+  return _mm256_testz_si256(_mm256_or_si256(step.low, step.high), Units<kPastAsciiBits>(k)) != 0;
+}
+
 // Per-lane counts of one class, as 8-bit sums: a lane gains at most one per
 // 32 units, so a run of kScanUnits cannot overflow it.
 struct LaneCounts {
@@ -124,6 +159,17 @@
 };
 static_assert(kScanUnits / 32 < 256);
 
+// Counts the classes that an ASCII unit can be in.
+[[gnu::always_inline]] inline void CountAsciiClasses(const Step& step, LaneCounts& lanes,
+                                                     const Lanes* k) {
+  lanes.spaces = _mm256_sub_epi8(lanes.spaces, IsByte<Latin1(kSpace)>(step.latin1, k));
+  lanes.commas = _mm256_sub_epi8(lanes.commas, IsByte<Latin1(kComma)>(step.latin1, k));
+  lanes.fullStops = _mm256_sub_epi8(lanes.fullStops, IsByte<Latin1(kFullStop)>(step.latin1, k));
+  lanes.digits = _mm256_sub_epi8(
+      lanes.digits, InByteRange<Latin1(kDigitFirst), Latin1(kDigitLast)>(step.latin1, k));
+  lanes.latin = _mm256_sub_epi8(lanes.latin, step.latin);
+}
+
 std::int64_t SumOfLanes(__m256i lanes) {
   const __m256i quads = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
   const __m128i halves =
@@ -131,26 +177,39 @@
   return _mm_cvtsi128_si64(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves)));
 }
 
-// Thirty-two code units: counts their classes, stores them folded, and
-// returns their letter mask. Most classes are told on bytes, 32 units at
-// once: the units packed with saturation keep U+0000..U+00FF as they are
-// and turn every other unit into 0 or 0xFF; the units less U+0400 packed
-// the same way keep the Cyrillic block. No class below is 0 or 0xFF (ÿ is
-// told apart on the units). Packing works within 128-bit halves, so a byte
-// mask is in the order low 0-7, high 0-7, low 8-15, high 8-15.
-[[gnu::always_inline]] inline std::uint32_t ScanThirtyTwo(const char16_t* units, char16_t* folded,
-                                                          LaneCounts& lanes, const Lanes* k) {
-  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units));
-  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 16));
-  const __m256i latin1 = _mm256_packus_epi16(low, high);
+// Stores the units folded: `shift` holds what each one gains, as bytes in
+// the packed order, which are widened back to the units they came from.
+[[gnu::always_inline]] inline void StoreFolded(const Step& step, __m256i shift, char16_t* folded) {
+  const __m256i zero = _mm256_setzero_si256();
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded),
+                      _mm256_add_epi16(step.low, _mm256_unpacklo_epi8(shift, zero)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 16),
+                      _mm256_add_epi16(step.high, _mm256_unpackhi_epi8(shift, zero)));
+}
+
+// One bit per byte of `mask`; the permutation puts the 32 bytes back in
+// code-unit order.
+[[gnu::always_inline]] inline std::uint32_t UnitOrderBits(__m256i mask) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(mask, 0xD8)));
+}
+
+// A step of ASCII alone: counts its classes, stores it folded, and returns
+// its letter mask. Its only letters are the Latin ones, and only A..Z fold.
+[[gnu::always_inline]] inline std::uint32_t ScanAscii(const Step& step, char16_t* folded,
+                                                      LaneCounts& lanes, const Lanes* k) {
+  CountAsciiClasses(step, lanes, k);
+  const __m256i capitals = _mm256_andnot_si256(step.latin1, step.latin);
+  StoreFolded(step, _mm256_and_si256(capitals, Bytes<kCaseBit>(k)), folded);
+  return UnitOrderBits(step.latin);
+}
+
+// The same for a step of any units. The Russian letters are told on bytes
+// too: the units less U+0400, packed as in Step, keep the Cyrillic block.
+[[gnu::always_inline]] inline std::uint32_t ScanAny(const Step& step, char16_t* folded,
+                                                    LaneCounts& lanes, const Lanes* k) {
   const __m256i cyrillic =
-      _mm256_packus_epi16(_mm256_sub_epi16(low, Units<kCyrillicBlockFirst>(k)),
-                          _mm256_sub_epi16(high, Units<kCyrillicBlockFirst>(k)));
-
-  // A..Z and a..z differ only in the case bit, which maps no other byte
-  // onto them; × and ÷ differ in it too.
-  const __m256i caseless = _mm256_or_si256(latin1, Bytes<kCaseBit>(k));
-  const __m256i latin = InByteRange<Latin1(kLatinSmallFirst), Latin1(kLatinSmallLast)>(caseless, k);
+      _mm256_packus_epi16(_mm256_sub_epi16(step.low, Units<kCyrillicBlockFirst>(k)),
+                          _mm256_sub_epi16(step.high, Units<kCyrillicBlockFirst>(k)));
   const __m256i russianCapital = InByteRange<Cyrillic(u'А'), Cyrillic(u'Я')>(cyrillic, k);
   const __m256i capitalYo = IsByte<Cyrillic(kCapitalYo)>(cyrillic, k);
   const __m256i smallYo = IsByte<Cyrillic(kSmallYo)>(cyrillic, k);
@@ -160,41 +219,41 @@
 
   // The runs of IsLetterByRuns, the upper one in two: up to þ on bytes
   // (less × and ÷), from ÿ on the units.
-  const __m256i signs = IsByte<Latin1(kDivisionSign)>(caseless, k);
+  const __m256i signs = IsByte<Latin1(kDivisionSign)>(step.caseless, k);
   const __m256i latin1Letters = _mm256_andnot_si256(
-      signs, InByteRange<Latin1(kUpperLettersFirst), Latin1(kByteLast - 1)>(latin1, k));
-  const __m256i wideLetters = _mm256_packs_epi16(InRange<kByteLast, kLetterLast>(low, k),
-                                                 InRange<kByteLast, kLetterLast>(high, k));
+      signs, InByteRange<Latin1(kUpperLettersFirst), Latin1(kByteLast - 1)>(step.latin1, k));
+  const __m256i wideLetters = _mm256_packs_epi16(InRange<kByteLast, kLetterLast>(step.low, k),
+                                                 InRange<kByteLast, kLetterLast>(step.high, k));
   const __m256i letters =
-      _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(latin, latin1Letters), wideLetters),
-                      _mm256_or_si256(IsByte<Latin1(kSoftHyphen)>(latin1, k), smallYo));
-
-  lanes.spaces = _mm256_sub_epi8(lanes.spaces, IsByte<Latin1(kSpace)>(latin1, k));
-  lanes.commas = _mm256_sub_epi8(lanes.commas, IsByte<Latin1(kComma)>(latin1, k));
-  lanes.fullStops = _mm256_sub_epi8(lanes.fullStops, IsByte<Latin1(kFullStop)>(latin1, k));
-  lanes.digits = _mm256_sub_epi8(lanes.digits,
-                                 InByteRange<Latin1(kDigitFirst), Latin1(kDigitLast)>(latin1, k));
-  lanes.latin = _mm256_sub_epi8(lanes.latin, latin);
+      _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(step.latin, latin1Letters), wideLetters),
+                      _mm256_or_si256(IsByte<Latin1(kSoftHyphen)>(step.latin1, k), smallYo));
+
+  CountAsciiClasses(step, lanes, k);
   lanes.russian = _mm256_sub_epi8(lanes.russian, russian);
 
   // Capitals gain 32 (A..Z, whose case bit is clear, and А..Я), Ё gains 80
-  // to become ё; the byte shifts are widened back to the units they came from.
-  const __m256i capitals = _mm256_or_si256(_mm256_andnot_si256(latin1, latin), russianCapital);
+  // to become ё.
+  const __m256i capitals =
+      _mm256_or_si256(_mm256_andnot_si256(step.latin1, step.latin), russianCapital);
   const __m256i shift = _mm256_or_si256(
       _mm256_and_si256(capitals, Bytes<kCaseBit>(k)),
       _mm256_and_si256(capitalYo, Bytes<static_cast<unsigned char>(kSmallYo - kCapitalYo)>(k)));
-  const __m256i zero = _mm256_setzero_si256();
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded),
-                      _mm256_add_epi16(low, _mm256_unpacklo_epi8(shift, zero)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 16),
-                      _mm256_add_epi16(high, _mm256_unpackhi_epi8(shift, zero)));
-
-  // The permutation puts the 32 bytes back in code-unit order.
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(letters, 0xD8)));
+  StoreFolded(step, shift, folded);
+  return UnitOrderBits(letters);
 }
 
 static_assert(u'а' - u'А' == 0x20 && u'a' - u'A' == 0x20);
 static_assert((kMultiplicationSign | 0x20) == kDivisionSign);
+
+// What ScanAscii rests on. Evaluated by the compiler only, so that no copy
+// of the shared rule is built for AVX2.
+consteval bool AsciiLettersAreLatin() {
+  for (char16_t c = 0; c <= kAsciiLast; ++c) {
+    if (IsLetter(c) != IsLatin(c) || IsRussian(c)) return false;
+  }
+  return true;
+}
+static_assert(AsciiLettersAreLatin());
 
 }  // namespace
 
@@ -204,8 +263,9 @@
   const Lanes* const splats = HiddenSplats();
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    const auto bits =
-        static_cast<std::uint64_t>(ScanThirtyTwo(units + i, folded + i, lanes, splats));
+    const Step step = LoadStep(units + i, splats);
+    const std::uint64_t bits = IsAscii(step, splats) ? ScanAscii(step, folded + i, lanes, splats)
+                                                     : ScanAny(step, folded + i, lanes, splats);
     letters[i / 64] |= bits << (i % 64);
     // Every processor with AVX2 has POPCNT, so this file may use it.
     counts.letters += std::popcount(bits);
